When an entry of an inline table is built from dotted keys, `entry_text` returns a rewritten version of it, not what the user typed. A number written `1_000` comes back as `1000`, comments inside an array disappear, and the keys come out in sorted order. Entries with a plain value are already copied as written, so one edit treats neighbours differently. Dotted-key entries should still come back as a single inline table. Inside it, each key and value should keep the document's own spelling and order, at any depth of dotted keys.

`entry_text` has two paths today. If the node is value-like, it slices the document from the start of the key to the end of the value, so the result is exactly what the user typed. If the node is a table made by dotted keys, it copies the table, marks the copy inline, wraps it in another table and streams that through `toml::toml_formatter`. The second path works from parsed values, so whatever the parser does not keep is gone by then.

What gets lost is real content from the user's point of view. Digit separators in numbers, comments and line breaks inside an array, and the author's quoting of keys all belong to the text and not to the parsed nodes. Order is lost as well, because `toml::table` iterates its entries sorted by key. The result still means the same to a parser, but it is not the user's text.

Take an inline table containing `disc.size = 1_000, disc.count=2`. Asked for `disc`, the present lines give `disc = { count = 2, size = 1000 }`: the order is swapped, the separator is gone and the spacing around the second equals sign is normalised. The new lines give `disc = { size = 1_000, count=2 }`. The equals sign after `disc`, the braces and the commas between entries, with the spaces around them, are supplied by the code, and everything else comes from the document.

The existing comment gives the reason for rewriting: the entries of such a table may lie apart, with unrelated entries between them. That rules out one slice for the whole table, but not one slice per entry. Each leaf has its own key position and value position, so the value-like slice works for it unchanged. The enclosing table then only needs its key, an equals sign, an opening brace, the entries joined by commas and a closing brace. The formatter is no longer needed here, and neither is `<sstream>`.

I considered returning the entries as separate dotted lines, such as `disc.size = 1_000` followed by `disc.count=2`. That would be closer still to the source, but it turns one entry into several lines, and the function would then have to know the document's line ending to join them. The caller in `dvd_root_edit.cpp` appends the result plus one line end to the body it builds, so one inline table per entry keeps that contract. It also keeps the shape that callers get now.

Nesting needs recursion. For `disc.video.width = 0720p`-style typos the parser already refuses the document, so only valid nesting arrives here: `disc.video.width = 1_280` makes `disc` a dotted table holding another dotted table. `append_entry` calls itself for each child, so the result is `disc = { video = { width = 1_280 } }`. When a child is itself a written inline table or an array, it is value-like, and the slice copies it whole, comments included.

For order, I collect the children with the byte offset of each key and sort by that offset. When a sub-table is spread over several places, I expect its key to carry the position where the parser first met it, so it should take its place from its first appearance. The pointers kept in `WrittenEntry` refer to keys and nodes owned by the parsed document, and the vector lives only for the duration of one call, so nothing outlives what it points to.

The key before the opening brace also comes from the source, using the end position of the key's own region. Quoting therefore survives: a key written `"disc"` stays quoted. If the same table is reached once as `disc` and once as `"disc"`, one spelling has to be chosen, and it is probably the first, since that is where the parser creates the key. Both name the same key, so the result remains valid either way.

Slicing between two parser positions now has one helper, `written_text`. `has_own_header` computes the same kind of slice for the header it parses on its own, so I let it use the helper too. It passes the same begin and end positions of the table's source, so the text handed to `toml::parse` is the same as before. Since `<sstream>` goes and `std::sort` comes in, I include `<algorithm>`, which the `std::max` in `section` should have had anyway.

Tests should pin the `disc` example above, a two-level dotted key, and an array value with a comment and line breaks inside it. Another case should put an unrelated entry between two `disc` entries and check that it does not leak into the result. Parsing the returned text and comparing it with the original table would confirm that the meaning is kept. A plain `key = value` entry should still come back byte for byte. Any existing expectation that relies on sorted keys or normalised spacing for dotted entries would have to follow the document instead, and that still has to be checked.

@@ -1,10 +1,17 @@
 #include "config_file/toml_regions.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace palmshore {
 
 namespace {
+
+// The document's own bytes between two of the parser's positions.
+std::string_view written_text(const TomlText& text, const toml::source_position& from,
+                              const toml::source_position& to) {
+    const std::size_t begin = text.offset(from);
+    return text.text().substr(begin, text.offset(to) - begin);
+}
 
 // An array of tables written with [[name]] headers, as opposed to an array value.
 bool is_table_array(const toml::node& node) {
@@ -13,6 +20,41 @@
     for (const toml::node& element : *array)
         if (!element.is_table() || element.as_table()->is_inline()) return false;
     return true;
+}
+
+struct WrittenEntry {
+    std::size_t at = 0;  // offset of the key
+    const toml::key* key = nullptr;
+    const toml::node* node = nullptr;
+};
+
+// The entries of `table` in the order the document writes them: the table itself sorts by key.
+std::vector<WrittenEntry> entries_as_written(const toml::table& table, const TomlText& text) {
+    std::vector<WrittenEntry> entries;
+    for (auto&& [key, node] : table) entries.push_back({text.offset(key.source().begin), &key, &node});
+    std::sort(entries.begin(), entries.end(),
+              [](const WrittenEntry& a, const WrittenEntry& b) { return a.at < b.at; });
+    return entries;
+}
+
+// Appends "key = value" for an entry of an inline table, with keys and values as the document
+// spells them.
+void append_entry(std::string& out, const toml::key& key, const toml::node& node, const TomlText& text) {
+    if (is_value_like(node)) {
+        out += written_text(text, key.source().begin, node.source().end);
+        return;
+    }
+    // A table made by dotted keys inside the inline table: its entries may lie apart, so each is
+    // copied on its own and an inline table is put around them.
+    out += written_text(text, key.source().begin, key.source().end);
+    out += " = {";
+    std::string_view separator = " ";
+    for (const WrittenEntry& entry : entries_as_written(*node.as_table(), text)) {
+        out += separator;
+        append_entry(out, *entry.key, *entry.node, text);
+        separator = ", ";
+    }
+    out += " }";
 }
 
 }  // namespace
@@ -47,11 +89,9 @@
 
 bool TomlRegions::has_own_header(const toml::table& table, std::string_view name) const {
     if (table.is_inline() || !starts_at_header(table)) return false;
-    const std::size_t begin = text_.offset(table.source().begin);
-    const std::size_t end = text_.offset(table.source().end);
     // The header alone is a document of one empty table: exactly `name` when it is this table's own.
     try {
-        const toml::table header = toml::parse(text_.text().substr(begin, end - begin));
+        const toml::table header = toml::parse(written_text(text_, table.source().begin, table.source().end));
         const toml::node* only = header.get(name);
         return header.size() == 1 && only != nullptr && only->is_table() && only->as_table()->empty();
     } catch (const toml::parse_error&) {
@@ -118,21 +158,9 @@
 }
 
 std::string TomlRegions::entry_text(const toml::key& key, const toml::node& node) const {
-    if (is_value_like(node)) {
-        const std::size_t begin = text_.offset(key.source().begin);
-        return std::string(text_.text().substr(begin, text_.offset(node.source().end) - begin));
-    }
-    // A table made by dotted keys inside the inline table: its entries may lie apart, so it is
-    // written again, as an inline table.
-    toml::table copy = *node.as_table();
-    copy.is_inline(true);
-    toml::table wrapper;
-    wrapper.insert(key.str(), std::move(copy));
-    std::ostringstream written;
-    written << toml::toml_formatter(wrapper);
-    std::string line = written.str();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    std::string entry;
+    append_entry(entry, key, node, text_);
+    return entry;
 }
 
 }  // namespace palmshore
